The schedule page tests use only plans that run once. No test covers a repeating plan, although it stays one row while its windows come and go. We want coverage for a daily plan listing each window with its own songs, for skipped windows, and for switching repetition on and off in the dialog. Cancelling an edit should be shown to leave the plan alone, songs of a station without a window should not be counted, and a moved window should be listed as it was recorded. The duplicated stream setup should go too.

Every plan built in the tests here passes std::nullopt as its repeat rule, so each one has a single window. The only statement about repetition is the check in the editing test that saved.repeatRule stays absent. A repeating plan is the harder case for this page, because one plan id stands for many windows, and nothing here would notice if those windows were mixed up.

The program's own description gives me the behaviour to hold it to. ScheduleHistory counts a song for the newest window of its station that is open or closed less than kLateSaveSec ago, and it keeps the plan as it was recorded. The scheduler's tick rolls a passed repeating plan forward in whole days, and a plan that does not repeat has no next window. These are promises about behaviour over several windows, so they need tests that let several windows pass.

The first new test follows one daily plan through two evenings. The fixture's clock starts at 20:00 UTC on 15 January 2030, and the plan runs from then for 600 seconds. The first tick starts the recording, one song is announced, and the tick at 20:10 ends it. The scheduler then has to hold the same id with a start one day later, and the status column has to read "Starts in 23:50:00".

On the second evening the test announces two songs and closes the window again. The list must hold two entries, newest first, with "Second Evening\nEncore" as the tooltip of the first entry and "First Evening" as that of the second. If the history matched by plan id alone and reused the old entry, the count of two entries would fail. If songs went to the wrong window, a tooltip would fail.

I compare tooltips for both entries and use the count text only for the entry with two songs. "2 songs saved" is wording the first test already relies on, whereas the wording for a single song is nowhere fixed in these tests. The tooltip says more anyway, since it names the songs and not just their number.

The second new test goes through the dialog, because that is where a user changes the rule. It opens a plan that runs once, from 21:00 to 22:00, expects RepeatRule::None, selects the daily rule and accepts. Then the clock jumps to 22:00 on 17 January without any tick in between, so three windows have passed. The next tick must move the plan to 21:00 on 18 January, and the history must stay empty, because none of those windows recorded anything.

From there the test opens the moved plan, which must now show the daily rule, and switches it back to None. When that window has passed as well, the scheduler must hold no plan and the page must show its empty state. Doing both directions in one test makes the contrast plain: the same kind of tick keeps a daily plan and drops one that no longer repeats.

Selecting the rule needs some care. The editing test finds a mode with findData(int(Mode::FullShow)), but I have no evidence in these tests that the repeat box stores its values the same way. The dialog does offer repeatRule(), which reports the rule as the fields stand. So chooseRepeat steps through the box until repeatRule() gives the wanted rule, and returns false if no entry does. That relies only on the public accessor and also proves that the box offers the rule.

The existing editing test opens the dialog from the row's button and rejects it at once, without having changed a field. Such a rejection proves little, since even a dialog that saved on reject would write back the same values. I let the timer's lambda move the end by half an hour before it rejects, and afterwards the scheduler's plan must still have plan.end. The check cannot pass merely because no dialog opened, since openedTitle would then be empty and its own expectation would fail.

The moved-window test today only counts the past entries after update(). That leaves open which window the entry describes: the one that recorded or the one the plan moved to. I add that the entry is closed and still carries plan.start. The row itself must count down to the new start, which is 3600 seconds away and therefore reads "Starts in 1:00:00". I show the view first and wait for the text, so the check does not depend on whether a hidden page keeps its status current.

In the first test I also announce a song for the later station, 30 seconds after the first window closed. That station's window has not opened, so the song belongs to no window, and the existing expectations of "2 songs saved" and the two titles now cover this case as well. Without such a song, a history that ignored the station id would pass the test.

A third test that needs a live stream would mean a third copy of the ICY script, so I move the script into the fixture as serveLive. For the title "Nina Simone - Feeling Good" the metadata is 41 bytes, so the length byte is (41 + 15) / 16 = 3 and the text is padded to 48 bytes, exactly as now. Without a title the metadata is empty, the length byte is 0 and nothing follows it, which is the same single zero byte that the moved-window test sends today as char(0).

The same goes for announcing a saved song. The first test reuses one Track variable, changes its title and emits the signal three times. The new test needs three more such calls, so announceSaved takes the station id and the title and builds the Track itself. The late song of the first test keeps its title and its moment, 330 seconds after the window's end, so the rule for late saves is checked as before.

Time is the main risk for stability. The scheduler's automatic tick is set to an hour, and both new tests move the clock only by assignment, so windows start and end only at the explicit tick() calls. Plans move by days in local time, and I know of no time zone that changes its offset in mid-January, so adding one or three days to a UTC start gives the expected instant. Where the page shows a countdown I wait for the text instead of reading it once, because the row is probably, but not certainly, rebuilt within the same call.

@@ -4,7 +4,7 @@
  * is reached. A fixture server plays an ICY stream, so a window that starts really records and its
  * stream title reaches the page's status column. The tests cover the countdown and recording
  * status, the list of past windows with the songs saved for them, editing a plan through the
- * dialog, and moving a running window away from now.
+ * dialog, moving a running window away from now, and daily plans from one window to the next.
  */
 #include "app/scheduledialog.h"
 #include "app/schedulehistory.h"
@@ -26,6 +26,18 @@
 namespace {
 
 using Mode = ScheduledRecording::Mode;
+using RepeatRule = ScheduledRecording::RepeatRule;
+
+// Selects the entry of the dialog's repeat box that stands for `rule`; false when none does.
+bool chooseRepeat(ScheduleDialog &dialog, RepeatRule rule)
+{
+    for (int i = 0; i < dialog.repeatBox()->count(); ++i) {
+        dialog.repeatBox()->setCurrentIndex(i);
+        if (dialog.repeatRule() == rule)
+            return true;
+    }
+    return false;
+}
 
 // The window's services on a clock the test sets; the scheduler ticks when told.
 class SchedulePageTest : public ::testing::Test {
@@ -51,6 +63,31 @@
         return view.table()->item(row, ScheduleView::StatusColumn)->text();
     }
 
+    // Serves an ICY stream that sends 1000 bytes of audio and one metadata block, then stays open
+    // and silent. Without a title the block is empty.
+    Station serveLive(const QByteArray &title = QByteArray())
+    {
+        QByteArray meta;
+        if (!title.isEmpty())
+            meta = "StreamTitle='" + title + "';";
+        // ICY metadata starts with a length byte counting 16-byte units: a 41-byte text gives
+        // (41 + 15) / 16 = 3, and the text is padded with zero bytes to 48.
+        const auto units = (meta.size() + 15) / 16;
+        QByteArray block(1, char(units));
+        block += meta.leftJustified(units * 16, '\0');
+        server.route("/live",
+            FixtureServer::Script::head("ICY 200 OK", {{"icy-metaint", "1000"}}).send(QByteArray(1000, 'a') + block).hang());
+        return Station::custom(QString::fromLatin1(server.url("/live")), QStringLiteral("Fixture FM"));
+    }
+
+    // Announces a saved song the way the recorder does when a save comes back.
+    void announceSaved(const QString &stationId, const QString &title)
+    {
+        Track song;
+        song.title = title;
+        Q_EMIT app->recorder().trackSaved(stationId, song);
+    }
+
     TestHome home;
     FixtureServer server;
     QDateTime now = QDateTime(QDate(2030, 1, 15), QTime(20, 0), Qt::UTC);
@@ -59,14 +96,7 @@
 
 TEST_F(SchedulePageTest, ThePlanBeingRecordedShowsItsRecordingTheNextCountsDownAndPastWindowsListTheirSongs)
 {
-    const QByteArray meta("StreamTitle='Nina Simone - Feeling Good';");
-    // ICY metadata starts with a length byte counting 16-byte units: the 41-byte title gives (41 +
-    // 15) / 16 = 3, and the text is padded with zero bytes to 48.
-    QByteArray block(1, char((meta.size() + 15) / 16));
-    block += meta.leftJustified(((meta.size() + 15) / 16) * 16, '\0');
-    server.route("/live",
-        FixtureServer::Script::head("ICY 200 OK", {{"icy-metaint", "1000"}}).send(QByteArray(1000, 'a') + block).hang());
-    const Station live = Station::custom(QString::fromLatin1(server.url("/live")), QStringLiteral("Fixture FM"));
+    const Station live = serveLive("Nina Simone - Feeling Good");
     const Station later = makeStation(QStringLiteral("later"), QStringLiteral("Later FM"));
     const ScheduledRecording first = ScheduledRecording::make(live, now.addSecs(60), now.addSecs(600), Mode::SplitTracks, std::nullopt);
     const ScheduledRecording second = ScheduledRecording::make(later, now.addSecs(3600), now.addSecs(7200), Mode::SplitTracks, std::nullopt);
@@ -102,15 +132,14 @@
 
     // What the recorder announces as saved counts for the window, also the last song that
     // is saved after the window closed.
-    Track song;
-    song.title = QStringLiteral("Feeling Good");
-    Q_EMIT app->recorder().trackSaved(live.id, song);
+    announceSaved(live.id, QStringLiteral("Feeling Good"));
     now = first.end;
     app->scheduler().tick();
     EXPECT_FALSE(app->recorder().isRecordingStation(live));
     now = now.addSecs(30);
-    song.title = QStringLiteral("Sinnerman");
-    Q_EMIT app->recorder().trackSaved(live.id, song);
+    announceSaved(live.id, QStringLiteral("Sinnerman"));
+    // The later station's window has not opened, so its song counts for no window.
+    announceSaved(later.id, QStringLiteral("Elsewhere"));
     ASSERT_EQ(view.pastList()->topLevelItemCount(), 1);
     EXPECT_FALSE(view.pastList()->isHidden());
     const QTreeWidgetItem *past = view.pastList()->topLevelItem(0);
@@ -120,7 +149,7 @@
     EXPECT_EQ(past->toolTip(2), QStringLiteral("Feeling Good\nSinnerman"));
     // Much later, a manual recording of the station is no longer the window's.
     now = now.addSecs(ScheduleHistory::kLateSaveSec);
-    Q_EMIT app->recorder().trackSaved(live.id, song);
+    announceSaved(live.id, QStringLiteral("Sinnerman"));
     // The checked entry is the first of the history, the one past window listed above.
     EXPECT_EQ(view.history().entries().first().saved, 2);
 }
@@ -143,12 +172,17 @@
         if (auto *dialog = qobject_cast<ScheduleDialog *>(QApplication::activeModalWidget())) {
             openedTitle = dialog->windowTitle();
             openedStart = dialog->start();
+            // A changed field makes the rejection below mean something.
+            dialog->endEdit()->setTime(plan.end.toLocalTime().time().addSecs(1800));
             dialog->reject();
         }
     });
     button->click();
     EXPECT_EQ(openedTitle, QStringLiteral("Edit Scheduled Recording"));
     EXPECT_EQ(openedStart, plan.start);
+    // Cancelling leaves the plan as it was.
+    ASSERT_EQ(app->scheduler().items().size(), 1);
+    EXPECT_EQ(app->scheduler().items().first().end, plan.end);
 
     // A dialog built directly on the plan is driven by hand for the edit itself.
     ScheduleDialog dialog(app->scheduler(), plan, now);
@@ -172,12 +206,84 @@
     EXPECT_EQ(view.table()->item(0, ScheduleView::ModeColumn)->text(), QStringLiteral("Whole show"));
 }
 
+// A daily plan stays one plan while its windows come and go; each window that ran is listed with
+// the songs saved for it alone.
+TEST_F(SchedulePageTest, ADailyPlanListsEachWindowWithItsOwnSongsAndCountsDownToTheNext)
+{
+    const Station live = serveLive();
+    const ScheduledRecording plan = ScheduledRecording::make(live, now, now.addSecs(600), Mode::SplitTracks, RepeatRule::Daily);
+    ASSERT_TRUE(app->scheduler().add(plan));
+    ScheduleView view(*app);
+    view.show();
+
+    app->scheduler().tick();
+    ASSERT_TRUE(app->recorder().isRecordingStation(live));
+    announceSaved(live.id, QStringLiteral("First Evening"));
+    now = plan.end;
+    app->scheduler().tick();
+    EXPECT_FALSE(app->recorder().isRecordingStation(live));
+    ASSERT_EQ(app->scheduler().items().size(), 1);
+    const ScheduledRecording next = app->scheduler().items().first();
+    EXPECT_EQ(next.id, plan.id);
+    EXPECT_EQ(next.start, plan.start.addDays(1));
+    // The window lasted ten minutes of the day between the two starts.
+    EXPECT_TRUE(waitUntil([&] { return status(view, 0) == QStringLiteral("Starts in 23:50:00"); }))
+        << status(view, 0).toStdString();
+
+    now = next.start;
+    app->scheduler().tick();
+    ASSERT_TRUE(app->recorder().isRecordingStation(live));
+    announceSaved(live.id, QStringLiteral("Second Evening"));
+    announceSaved(live.id, QStringLiteral("Encore"));
+    now = next.end;
+    app->scheduler().tick();
+    // Newest first, and the second evening's songs did not reach the first one's entry.
+    ASSERT_EQ(view.pastList()->topLevelItemCount(), 2);
+    EXPECT_EQ(view.pastList()->topLevelItem(0)->text(2), QStringLiteral("2 songs saved"));
+    EXPECT_EQ(view.pastList()->topLevelItem(0)->toolTip(2), QStringLiteral("Second Evening\nEncore"));
+    EXPECT_EQ(view.pastList()->topLevelItem(1)->toolTip(2), QStringLiteral("First Evening"));
+}
+
+// The rule chosen in the dialog decides what a passed window leaves behind: a daily plan moves on
+// to its next window, a plan that no longer repeats goes.
+TEST_F(SchedulePageTest, TheRepeatRuleSetInTheDialogDecidesWhetherThePlanOutlivesItsWindow)
+{
+    const Station jazz = makeStation(QStringLiteral("jazz"), QStringLiteral("Jazz Lounge"));
+    const ScheduledRecording plan = ScheduledRecording::make(jazz, now.addSecs(3600), now.addSecs(7200), Mode::SplitTracks, std::nullopt);
+    ASSERT_TRUE(app->scheduler().add(plan));
+    ScheduleView view(*app);
+
+    ScheduleDialog repeat(app->scheduler(), plan, now);
+    EXPECT_EQ(repeat.repeatRule(), RepeatRule::None);
+    ASSERT_TRUE(chooseRepeat(repeat, RepeatRule::Daily));
+    repeat.addButton()->click();
+    ASSERT_EQ(repeat.result(), QDialog::Accepted);
+
+    // No tick comes before the third day's window has passed: all three are skipped, and none is
+    // listed, since none recorded.
+    now = plan.end.addDays(2);
+    app->scheduler().tick();
+    ASSERT_EQ(app->scheduler().items().size(), 1);
+    const ScheduledRecording daily = app->scheduler().items().first();
+    EXPECT_EQ(daily.id, plan.id);
+    EXPECT_EQ(daily.start, plan.start.addDays(3));
+    EXPECT_TRUE(view.history().entries().isEmpty());
+
+    ScheduleDialog once(app->scheduler(), daily, now);
+    EXPECT_EQ(once.repeatRule(), RepeatRule::Daily);
+    ASSERT_TRUE(chooseRepeat(once, RepeatRule::None));
+    once.addButton()->click();
+    ASSERT_EQ(once.result(), QDialog::Accepted);
+    now = daily.end;
+    app->scheduler().tick();
+    EXPECT_TRUE(app->scheduler().items().isEmpty());
+    EXPECT_TRUE(view.showsEmptyState());
+}
+
 // Moving a window that records away from now ends its recording, and the page lists it.
 TEST_F(SchedulePageTest, MovingARunningWindowLaterEndsItsRecording)
 {
-    server.route("/live",
-        FixtureServer::Script::head("ICY 200 OK", {{"icy-metaint", "1000"}}).send(QByteArray(1000, 'a') + char(0)).hang());
-    const Station live = Station::custom(QString::fromLatin1(server.url("/live")), QStringLiteral("Fixture FM"));
+    const Station live = serveLive();
     const ScheduledRecording plan = ScheduledRecording::make(live, now, now.addSecs(600), Mode::SplitTracks, std::nullopt);
     ASSERT_TRUE(app->scheduler().add(plan));
     ScheduleView view(*app);
@@ -192,7 +298,13 @@
     // past.
     ASSERT_TRUE(app->scheduler().update(moved));
     EXPECT_FALSE(app->recorder().isRecordingStation(live));
-    EXPECT_EQ(view.pastList()->topLevelItemCount(), 1);
+    ASSERT_EQ(view.pastList()->topLevelItemCount(), 1);
+    // The entry is the window that recorded; the row counts down to the one it moved to.
+    EXPECT_FALSE(view.history().entries().first().isOpen());
+    EXPECT_EQ(view.history().entries().first().plan.start, plan.start);
+    view.show();
+    EXPECT_TRUE(waitUntil([&] { return status(view, 0) == QStringLiteral("Starts in 1:00:00"); }))
+        << status(view, 0).toStdString();
     // The tick after the move must not restart it, since the new start is an hour away.
     app->scheduler().tick();
     EXPECT_FALSE(app->recorder().isRecordingStation(live));
